A Standard MIDI File saved with a MacBinary header in front of it, as many files in older collections are, is refused as "not a MIDI file", although the complete MIDI data follows the 128-byte header. ReadMidiFile should read such a file as it reads the bare one. Padding or other bytes after the length that the header gives should not be taken for MIDI, and byte offsets in messages should still count from the start of the input. If the header claims more bytes than follow, the file should be read as far as it goes, with a warning.

ReadMidiFile accepts a Standard MIDI File only if its bytes, after any RMID unwrapping, begin with MThd. If they do not, it returns Refused with the first bytes and their offset. A MacBinary file puts 128 bytes of file name, type and sizes in front of the data, so it always fails that test, even though nothing is wrong with the MIDI data behind the header.

The need fits what the reader already does. UnwrapRmid narrows the span to the embedded file and moves base to its offset, so that messages still count from the start of the input. A MacBinary header calls for the same treatment and needs no chunk walk: the data starts at byte 128, and its length is a big-endian number in bytes 83 to 86. I therefore add UnwrapMacBinary, which takes the same three parameters, and call it just before the MThd test.

I could search the input for MThd and start wherever it turns up. That would accept any file that happens to contain those four characters, and it would not know where the MIDI data ends. The end matters, because MacBinary pads the data to a multiple of 128 bytes and may put a resource fork after it. Without the length, the chunk walk would probably run into the padding and add a warning about bytes that are no chunk. So I rely on the header's own fields: MThd must stand at byte 128, bytes 0, 74 and 82 must be zero, and the name length in byte 1 must be from 1 to 63.

Unlike UnwrapRmid, the new function returns nothing. RIFF at the start already commits the reader to a container, so a missing data chunk deserves its own error. A MacBinary header has no such tag, and bytes that fail the checks may be anything at all. In that case the function leaves the span and base alone, and the existing refusal reports the first bytes as it does today. A bare MIDI file also passes through untouched, because its first byte is the letter M and not zero.

Take a 256-byte input whose header names the file tune.mid and gives a length of 40, with 40 bytes of MIDI from byte 128 and 88 bytes of padding after them. It begins with 00 08 74 75. Today the result is the error "not a MIDI file: it begins with the bytes 00 08 74 75 at byte 0 instead of the MThd header". With the new call, bytes becomes the 40 bytes from offset 128, base becomes 128, the MThd test passes, and the padding is out of reach.

If the same header claims 200 bytes, only 128 follow it. The new code then adds the warning "the MacBinary header at byte 0 claims 200 bytes but only 128 follow" and keeps all 128. A damaged file should be read as far as it is sound, so I prefer this to a refusal. At the other end, a claimed length below 4 cannot even cover the MThd tag. I treat such a header as no MacBinary header, because narrowing the span to almost nothing would only make the refusal harder to understand.

The function adds 128 to base instead of assigning it, so the offset stays right whatever base held before the call. Two comments need mending: the overview at the top, which mentions only the RMID container, and the one on At, which speaks only of an RMID wrapper. The importer in formats/midi_import.cpp passes its bytes to ReadMidiFile. Whether some earlier step recognises files by their first bytes, and would turn these away before that call, still has to be checked.

A test should wrap a small valid file and expect the same tracks as from the bare one, with no extra warning despite the padding. It should also pin the warning for an excessive length, an offset above 128 in a message about damage inside the wrapped file, and the unchanged refusal when byte 74 is not zero or the name length is 0 or 64.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Standard MIDI Files. ReadMidiFile checks the size and unwraps an RMID container
- * when the bytes start with RIFF. It then parses the MThd header and walks the chunks: each MTrk
+ * when the bytes start with RIFF, or takes the file out from behind a MacBinary header. It then
+ * parses the MThd header and walks the chunks: each MTrk
  * chunk goes to a TrackReader over its own bytes, and any other chunk is skipped with a warning.
  * Damage inside a track ends only that track, with a warning. The caps on events and tracks refuse
  * the whole file, and one event budget is shared by all tracks through a reference. WriteMidiFile
@@ -20,8 +21,12 @@
 constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
 // The upper nibble of a channel status byte is the message type; the lower nibble is the channel.
 constexpr std::uint8_t kMessageTypeMask = 0xF0;
-
-// Offsets count from the start of the whole input, including any RMID wrapper.
+// A MacBinary file starts with a header of this size, and its data follows at once.
+constexpr std::size_t kMacBinaryHeaderBytes = 128;
+// The file name in a MacBinary header takes at most this many bytes.
+constexpr std::uint8_t kMaxMacBinaryNameBytes = 63;
+
+// Offsets count from the start of the whole input, including any RMID or MacBinary wrapper.
 std::string At(std::size_t offset) {
   return "at byte " + std::to_string(offset);
 }
@@ -430,6 +435,32 @@
   return text;
 }
 
+// Narrows bytes to the Standard MIDI File behind a MacBinary header and moves base to its offset.
+// Bytes that do not have such a header stay as they are.
+void UnwrapMacBinary(std::span<const std::uint8_t>& bytes, std::size_t& base,
+                     std::vector<std::string>& warnings) {
+  if (!StartsWith(bytes, "MThd", kMacBinaryHeaderBytes)) return;
+  // MacBinary has no tag of its own: bytes 0, 74 and 82 are always zero, and byte 1 holds the
+  // length of the file name.
+  if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return;
+  if (bytes[1] == 0 || bytes[1] > kMaxMacBinaryNameBytes) return;
+  // The length of the data, most significant byte first. Padding and a resource fork may follow
+  // the data, so the length decides where the MIDI file ends.
+  ByteReader lengthField(bytes.subspan(83, 4), base + 83);
+  const std::uint32_t length = *lengthField.BigEndian(4);
+  // Too short even for the MThd tag, so this is no sound MacBinary header.
+  if (length < 4) return;
+  const std::size_t available = bytes.size() - kMacBinaryHeaderBytes;
+  if (length > available) {
+    warnings.push_back("the MacBinary header " + At(base) + " claims " +
+                       std::to_string(length) + " bytes but only " +
+                       std::to_string(available) + " follow");
+  }
+  base += kMacBinaryHeaderBytes;
+  bytes = bytes.subspan(kMacBinaryHeaderBytes,
+                        std::min<std::size_t>(length, available));
+}
+
 // The Standard MIDI File inside an RMID file, with its offset; an error
 // text when there is none.
 std::string UnwrapRmid(std::span<const std::uint8_t>& bytes, std::size_t& base,
@@ -486,6 +517,8 @@
       return Refused(std::move(error));
     }
   }
+  // Does nothing when the bytes already begin with MThd, since a MacBinary header begins with 00.
+  UnwrapMacBinary(bytes, base, read.warnings);
   if (!StartsWith(bytes, "MThd")) {
     return Refused("not a MIDI file: it begins with the bytes " +
                    Beginning(bytes) + " " + At(base) +
